The connection's list of single-tag index files takes exact file names only. An entry such as "c*.ndx" is reported as not being in the folder, so a folder with many NDX or NTX files needs every one spelled out, and the list goes stale whenever an index is added. Let an entry use "*" and "?" in the part before the .ndx or .ntx ending, in any letter case. Matches should come in a predictable order. A pattern should not pull in index files named after another DBF table of the folder. Entries that name an existing file must work as before, and a pattern that fits nothing should still be warned about.

The loop over `listed` treats each entry as one file name. It passes `folder / name` to `FindFileIgnoringCase`, tests the result with `fs::is_regular_file`, and if that fails it warns that the index file is not in the folder and moves on. An entry with a wildcard therefore never selects anything, unless a file happens to carry that literal name. The need is real because the list belongs to the connection, not to one table: `UDBFConnection.cpp` splits the "Index Files" option once, and the resulting names are used for the tables of that connection.

Take a folder with CUST.DBF, ORDERS.DBF, CNAME.NDX, ccity.ntx and orders.ndx, and the list entry "c*.ndx" while CUST is opened. Under the present lines `found` is no regular file, so the user gets "The index file c*.ndx of the connection's list is not in the folder ..." and CNAME.NDX stays unused. With the new lines the lower-cased pattern is compared with the lower-cased names "ccity.ntx", "cname.ndx" and "orders.ndx". Only the second one fits, so CNAME.NDX becomes a candidate and no such warning appears.

I put the pattern handling inside the branch where the exact lookup has failed. That keeps the old meaning first: '*' and '?' are legal in file names on POSIX systems, so if a file is really called "a?.ndx", the entry still means that one file. An entry without a wildcard skips the new block, leaves `matched` false and reaches the same warning with the same text.

The alternative is to expand patterns where the option is split, in `SplitDBFIndexFileList`. That function gets nothing but the text, so it has no folder to look into. Expansion at that point would also freeze the result when the connection is set up, whereas matching at lookup time sees an index file that appears later. So the splitter stays as it is and passes "c*.ndx" through like any other entry.

The matcher itself is small enough to write by hand. Translating the pattern to `std::regex` would mean escaping every other special character, the dot first of all, and POSIX `fnmatch` would tie the code to one platform and to its locale rules. `MatchesPattern` is the usual greedy loop: it remembers the last '*' and the place where that star's run ended, and on a mismatch it lets the star take one more byte. It needs no recursion, and its worst case is proportional to the product of the two lengths.

File names here are probably UTF-8, so '?' should not stop in the middle of a character. After taking one byte it also takes the continuation bytes that follow, which means that "?.ndx" fits a file named with a single accented letter. The star can work on plain bytes, because whatever it swallows does not have to be counted.

A broad pattern raises a question that an exact name does not. With "*.ndx" in the list, orders.ndx fits while CUST is being opened. As far as I know the program, a listed file is dropped when its key names fields that the table lacks, but that does not help when both tables have, say, an ID field: the index of ORDERS would then be used to find records of CUST. Someone who writes the exact name has made that choice, but someone who writes "*.ndx" has not.

So a pattern passes over any index file whose stem is also the stem of a DBF file in the folder. For "*.ndx" on CUST this leaves CNAME.NDX as a candidate, while orders.ndx is matched but not added. The rule needs no exception for the table's own index file, because files named after the table are collected with `add(found, true)` before the loop starts. If the table file has some other extension than .dbf, its own index can come up again through a pattern, and then `add` should fold the two together, since it probably compares paths; that relies on both being built from the same `folder`.

That rule does not catch everything. An index called idx1.ndx that was built for ORDERS on a field that CUST also has is still taken for CUST, exactly as it would be if it were listed by name. Nothing in the file name gives that away, so I leave it to the person who writes the pattern.

A match that is passed over this way must not lead to the "not in the folder" warning. For that reason `matched` is set before the table stem is checked. Otherwise a list with "o*.ndx" would produce a warning for CUST although orders.ndx is there and the entry is fine for ORDERS. The warning remains for a pattern that fits no index file at all, which is most likely a typing mistake.

Directory iteration has no defined order, and the order of candidates matters because it is also the order of the result. `ListFolder` therefore sorts the index names by their lower-case form and uses the exact spelling to separate names that differ only in case. Files of one pattern come out in name order at the place of that pattern in the list, and I adjust the two comments that describe the order so that they say this.

`ListFolder` reads the folder through the `std::error_code` forms, in line with how the surrounding code checks files. An unreadable folder gives an empty listing and ends in the existing warning instead of an exception. An empty `folder`, which arises when the table's path has no parent, is read as ".", while the candidate path is still built as `folder / fileName`. The extension filter also drops a file called just ".ndx", since `std::filesystem` sees no extension in that name, although "*.ndx" would fit it.

Opening a table should not become slower for connections that use no patterns. The listing sits in a `std::optional` that is filled by the first entry that needs it, so without wildcards there is no additional directory scan, and several patterns in one list share a single scan. I do not keep it beyond the call, because a listing kept longer would miss files created in the meantime.

Tests should pin down the following: "C*.NDX" finds cname.ndx whatever the letter case; two matches come back in name order; "*.ndx" on one table leaves out the index named after another table and gives no warning for it; a file both listed and matched appears once; and "zz*.ndx" with no fitting file still gives the present warning. One more case should create a file whose name really contains '?' and check that only this file is taken, even when another file fits the pattern.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Lower-cases byte by byte through unsigned char, since std::tolower needs non-negative values for
-// bytes above 0x7F; used to compare extensions in any case.
+// bytes above 0x7F; used to compare extensions, file names and patterns in any case.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -26,6 +28,61 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Whether a whole file name fits a pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for one UTF-8 character. Both texts are given in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more byte.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What the patterns of a list are matched against.
+struct TFolderFiles {
+    std::vector<std::string> IndexNames;  // the NDX and NTX files, sorted by name in any case
+    std::set<std::string> TableStems;     // the DBF files: lower case, without extension
+};
+
+// Reads the folder once; one that cannot be read gives empty lists.
+TFolderFiles ListFolder(const fs::path& folder) {
+    TFolderFiles out;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const fs::path name = it->path().filename();
+        const std::string ext = Lower(name.extension().string());
+        if (ext == ".ndx" || ext == ".ntx") out.IndexNames.push_back(name.string());
+        else if (ext == ".dbf") out.TableStems.insert(Lower(name.stem().string()));
+    }
+    std::sort(out.IndexNames.begin(), out.IndexNames.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = Lower(a), lowerB = Lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return out;
 }
 
 }  // namespace
@@ -52,8 +109,9 @@
     return dynamic_cast<const TNDXFile*>(&index) != nullptr || dynamic_cast<const TNTXFile*>(&index) != nullptr;
 }
 
-// Candidates come first from the files named after the table, then from the listed names. Each
-// path is kept once, and the candidates are opened and filtered in that order.
+// Candidates come first from the files named after the table, then from the listed names, where a
+// name with '*' or '?' stands for the files of the folder that fit it. Each path is kept once, and
+// the candidates are opened and filtered in that order.
 std::vector<std::unique_ptr<TDBFIndexFile>> OpenSingleTagIndexFiles(TDBFDBase& table,
                                                                     const std::vector<std::string>& listed) {
     const fs::path tablePath(table.FileName());
@@ -82,6 +140,9 @@
         std::error_code ec;
         if (fs::is_regular_file(found, ec)) add(found, true);
     }
+    // Filled by the first pattern of the list. A pattern spells out its ".ndx" or ".ntx" ending; '*'
+    // and '?' serve in the part before it.
+    std::optional<TFolderFiles> folderFiles;
     for (const std::string& name : listed) {
         const std::string ext = Lower(fs::path(name).extension().string());
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
@@ -99,6 +160,21 @@
         const std::string found = FindFileIgnoringCase((folder / name).string());
         std::error_code ec;
         if (!fs::is_regular_file(found, ec)) {
+            // Only a name that no file carries literally is taken as a pattern.
+            bool matched = false;
+            if (name.find_first_of("*?") != std::string::npos) {
+                if (!folderFiles) folderFiles = ListFolder(folder);
+                const std::string pattern = Lower(name);
+                for (const std::string& fileName : folderFiles->IndexNames) {
+                    if (!MatchesPattern(pattern, Lower(fileName))) continue;
+                    matched = true;
+                    // A file named after a table belongs to that table: this table's own are
+                    // candidates already, and another table's are used here only when listed by name.
+                    if (folderFiles->TableStems.count(Lower(fs::path(fileName).stem().string())) == 0)
+                        add((folder / fileName).string(), false);
+                }
+            }
+            if (matched) continue;
             DBFWarning("The index file " + name + " of the connection's list is not in the folder " + folder.string());
             continue;
         }
@@ -137,7 +213,7 @@
             continue;
         }
         // The result keeps the candidate order: the table's own NDX, then its own NTX, then the
-        // listed files in list order.
+        // listed files in list order, those of one pattern sorted by name.
         out.push_back(std::move(file));
     }
     return out;
